The copy tests for the board and chip records judge whether the destination was left alone by looking at one byte of one record. A copy that writes elsewhere in that record, or in a later one, still passes. The chip test also never asks for fewer chips than exist, and checks only one of the two reserved areas. Make the capacity checks cover all the destination bytes that must keep their fill, say which byte changed when one fails, and cover the short chip copy. Hosts pass their own buffers, so a stray write corrupts their memory.

The capacity tests fill a destination vector with a known byte, call the copy operation and then ask whether the part outside the copied records still holds the fill. Today that question is answered from a single byte. After the capacity 0 call the board test reads byte 0 of the whole buffer, after the capacity 2 call it reads byte 0 of `dst[2]`, and after the capacity 5 call it reads byte 0 of `dst[3]`. The chip test does the same with 0xCD.

The comment in the board test justifies this by saying that no copied record starts with the fill byte. That holds for a copy that writes a surplus record from its beginning. It does not help with a copy that writes a single field of a surplus record, or one that lands in a record further on. With five board records in the vector, `dst[4]` should also keep its fill after the capacity 5 call, and nothing looks at it.

A concrete case is a copy with capacity 2 that also stores the third board's `sendPort` into `dst[2]`. The board record is 232 bytes with `sendPort` at offset 6, so byte 0 of `dst[2]` is still 0xAB and the present check passes. When each byte from record 2 onwards is compared, byte 6 holds 0x55, the low byte of 50005, and the check fails with a message that names record 2 and byte 6. That offset can be looked up directly in the published layout, which makes the failure quick to read.

The chip test has a second gap. It calls `getChipInfo` with capacity 0 and with capacity 4, while the fixture holds 2 chips, so no call has a capacity that is nonzero and below the count. An implementation that treats 0 specially and otherwise copies the full count passes both calls. With capacity 1 such an implementation overwrites `dst[1]`, whose first byte becomes 0 instead of 0xCD, and the new check reports record 1, byte 0. A correct copy gives `dst[0].slot` the value 0 and leaves the other three records at their fill.

I put the comparison in one function template, `untouchedFrom`, because both record types need the same scan and differ only in their size and fill. It takes the vector, the index of the first record that must be untouched, and the fill. Repeating a `memcmp` against a second filled vector in each test would also work, but it would only say that something differs. Returning an `AssertionResult` keeps the call sites to one line and lets the failure carry the position, while the existing texts such as "wrote past capacity" can still follow it.

Each new check includes the byte that the old one read, so nothing is loosened. Index 0 covers the whole buffer after the capacity 0 call, and that also covers the preceding null call. The scan ends at the vector's last byte, so it detects stray writes inside the vector but not beyond it. That is enough here, because the capacity 2 and capacity 5 calls on 3 boards both leave at least two spare records behind the copied ones.

Order matters in the chip test. The capacity 1 call has to come before the capacity 4 call, since the latter fills `dst[1]` and would hide a stray write there. I also check `dst[0].sendPort` after the short board copy, because at that point the test reads only `dst[1]` from the first two records; its expected value is 50003. For the chips, the comment promises that the reserved bytes of copied records are zero, yet only `reserved1` is read, so `reserved0` gets the same loop.

The comment about the fill byte has to change, because its argument about how a record starts no longer describes the check. The manager itself needs no change. The header defines the second argument as a capacity for both operations, and the board test already relies on a short copy delivering the first records, so I expect the chip operation to follow the same rule. The stronger checks should therefore pass as they are, although I am inferring that from the interface and still have to confirm it by running the tests.

@@ -83,6 +83,21 @@
     EXPECT_EQ(reinterpret_cast<char*>(&chips[1]) - reinterpret_cast<char*>(&chips[0]), 148);
 }
 
+// Whether every byte of dst, from the record with index first to the end, still holds fill. A
+// failure names the first byte that changed, as an offset into its record, so it can be looked up
+// in the layout above.
+template <typename Record>
+::testing::AssertionResult untouchedFrom(const std::vector<Record>& dst, std::size_t first, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dst.data());
+    for (std::size_t i = first * sizeof(Record); i < dst.size() * sizeof(Record); ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "record " << i / sizeof(Record) << ", byte " << i % sizeof(Record)
+                                                 << " was overwritten with " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new manager holding 3 boards and 2 chips, which is released again in TearDown.
 class CopyOps : public ::testing::Test {
 protected:
@@ -97,25 +112,26 @@
 
 TEST_F(CopyOps, BoardCapacityRules) {
     std::vector<VeskBoardInfo> dst(5);
-    // Filling every byte with 0xAB makes any write show, since no copied record starts with that
-    // byte.
+    // Every byte is filled with 0xAB, and the records a copy must leave alone are compared with
+    // that fill byte by byte, so a write to a single field shows too.
     std::memset(dst.data(), 0xAB, dst.size() * sizeof(VeskBoardInfo));
 
     m->getBoardInfo(nullptr, 5);  // must not crash
     m->getBoardInfo(dst.data(), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(dst.data())[0], 0xAB) << "capacity 0 wrote";
+    EXPECT_TRUE(untouchedFrom(dst, 0, 0xAB)) << "capacity 0 wrote";
 
     // With capacity 2 for 3 boards, the first two are copied (dst[1] has port 50004) and dst[2]
     // keeps the fill.
     m->getBoardInfo(dst.data(), 2);
+    EXPECT_EQ(dst[0].sendPort, 50003);
     EXPECT_EQ(dst[1].sendPort, 50004);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&dst[2])[0], 0xAB) << "wrote past capacity";
+    EXPECT_TRUE(untouchedFrom(dst, 2, 0xAB)) << "wrote past capacity";
 
     // With capacity 5, only the 3 existing boards are copied: dst[2] has port 50005 and dst[3] is
     // untouched.
     m->getBoardInfo(dst.data(), 5);  // oversized: exactly the count
     EXPECT_EQ(dst[2].sendPort, 50005);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&dst[3])[0], 0xAB) << "wrote past the count";
+    EXPECT_TRUE(untouchedFrom(dst, 3, 0xAB)) << "wrote past the count";
     // Reserved bytes travel as zero.
     EXPECT_EQ(dst[0].reserved0[0] | dst[0].reserved0[1] | dst[0].reserved1[0] | dst[0].reserved1[1], 0);
 }
@@ -125,12 +141,20 @@
     std::memset(dst.data(), 0xCD, dst.size() * sizeof(VeskChipInfo));
     m->getChipInfo(nullptr, 4);
     m->getChipInfo(dst.data(), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(dst.data())[0], 0xCD);
+    EXPECT_TRUE(untouchedFrom(dst, 0, 0xCD)) << "capacity 0 wrote";
+
+    // With capacity 1 for 2 chips, only the first is copied. This comes before the larger copy,
+    // which fills dst[1] and would hide a write past the capacity.
+    m->getChipInfo(dst.data(), 1);
+    EXPECT_EQ(dst[0].slot, 0u);
+    EXPECT_TRUE(untouchedFrom(dst, 1, 0xCD)) << "wrote past capacity";
+
     // With capacity 4 and 2 chips, dst[1] gets slot 1 and dst[2] keeps the 0xCD fill; the reserved
     // bytes of copied records are zero.
     m->getChipInfo(dst.data(), 4);
     EXPECT_EQ(dst[1].slot, 1u);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&dst[2])[0], 0xCD);
+    EXPECT_TRUE(untouchedFrom(dst, 2, 0xCD)) << "wrote past the count";
+    for (unsigned char b : dst[0].reserved0) EXPECT_EQ(b, 0);
     for (unsigned char b : dst[0].reserved1) EXPECT_EQ(b, 0);
 }
 
